Exporting a replacement video answers "请先下载当前换人成片" whenever neither film can be opened. That includes a film that is on disk but that the system refuses to open, for instance for lack of permission. The user is then sent to download something they already have, and the real cause is lost. When the assembled film or this task's downloaded result is there but cannot be opened, the export should report a file error instead. A film that is really missing, or a result belonging to another task, should still ask for the download, and an export that works today must keep working.

The cause is in `open_regular`. It wraps the return value of `::open` directly in a `UniqueFd` and hands back an empty descriptor for every kind of failure. A name that does not exist, a file without read permission and a process that has run out of descriptors all look the same to the caller. `errno` is never read, so the reason is gone as soon as the function returns.

Both callers then act on that single empty value. `export_replacement_video` takes it as "no assembled film" and turns to the downloaded result, and `open_downloaded` takes it as "nothing downloaded" and throws the request to download. For a missing file that is the right advice. For a file the system refuses to open it is misleading: downloading again may not help, and nobody learns what actually went wrong.

So `open_regular` has to return the reason along with the descriptor. I pair the two in a small local struct, `OpenedFile`, whose `failure` is set only when the system refused the open or the `fstat`. `ENOENT` and `ENOTDIR` leave it clear, because they mean the file is not there, and so does a name that opens but turns out not to be a regular file, such as a directory. The feature already has `io_error`, which turns an `std::error_code` into its user-facing error and leaves the cause to the log, so no new wording is needed.

Throwing straight from `open_regular` would be shorter, but it would break a case that works now. If the assembled film cannot be opened while a downloaded result marked with the same id can, today's export saves the downloaded one. An early throw would take that away. The decision therefore belongs in `export_replacement_video`, after both places have been tried, and `open_downloaded` returns its outcome instead of throwing.

The marker still decides whether the downloaded result matters at all. If `result.mp4` is unreadable but the marker names another task, or there is no marker, the current task has no downloaded result, and asking for the download remains correct. `open_downloaded` therefore drops any failure unless `marks_task` agrees. The order of opening first, reading the marker second and comparing the file last must stay as it is, since that order is what protects against a download replacing the result meanwhile. A result that was swapped after the opening still ends with an empty descriptor and no failure, hence the download message.

When both attempts fail, the assembled film's failure takes precedence if it has one. This matters for causes that affect the whole folder or process. With descriptors exhausted, reading the marker probably fails too, so `open_downloaded` would report nothing useful, while the first attempt has already recorded `EMFILE`. The downloaded attempt replaces the first one only if it produced a descriptor or if the first attempt had no failure to report.

Take an assembled film whose open gives `EACCES`, with no downloaded result beside it. Under the present lines the descriptor is empty, the fallback finds nothing, and the user reads "请先下载当前换人成片". Under the new lines `film.failure` holds `EACCES`, the fallback brings neither a descriptor nor a reason to discard it, and `io_error` is thrown. With neither file present, the first open gives `ENOENT`, both failures stay clear, and the message is the same as today.

A test should not depend on permission bits, because they do not stop a root user. A symbolic link that points to itself gives `ELOOP` for anyone, so it can stand in for an unreadable film. I would pin down five cases: such a link as the assembled film with no download, the same link beside a properly marked result, which must still export, a link as `result.mp4` with this task's marker, the same with another task's marker, and both files missing. The second must save the file, the first and third must give the file error, and the last two must keep the download message.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "runtime/unique_fd.hpp"
 #include "services/export/save.hpp"
@@ -19,13 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// The regular file opened for reading; none when it is missing or something else.
-runtime::UniqueFd open_regular(const fs::path& file) {
-  runtime::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+// An attempt to open a file. Without a descriptor, `failure` is the system's refusal; it is
+// clear when the file is just missing or something else than a regular file.
+struct OpenedFile {
+  runtime::UniqueFd fd;
+  std::error_code failure;
+};
+
+// The regular file opened for reading, or why it could not be.
+OpenedFile open_regular(const fs::path& file) {
+  const int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int cause = raw < 0 ? errno : 0;
+  OpenedFile opened{runtime::UniqueFd(raw), {}};
+  if (raw < 0) {
+    if (cause != ENOENT && cause != ENOTDIR)
+      opened.failure = std::error_code(cause, std::generic_category());
+    return opened;
+  }
   struct stat info {};
-  if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)))
-    fd.reset();
-  return fd;
+  if (::fstat(raw, &info) != 0) {
+    opened.failure = std::error_code(errno, std::generic_category());
+    opened.fd.reset();
+  } else if (!S_ISREG(info.st_mode)) {
+    opened.fd.reset();
+  }
+  return opened;
 }
 
 bool same_file(int fd, const fs::path& path) {
@@ -37,13 +57,16 @@
 
 // The downloaded result, opened, when the marker names this task for the very file opened. A
 // download removes the marker before it replaces the result and writes it again after, so a
-// marker read after the opening that still names the file then in place vouches for it.
-runtime::UniqueFd open_downloaded(const fs::path& folder, const Uuid& task) {
+// marker read after the opening that still names the file then in place vouches for it. A
+// refusal to open the result of another task is no failure of this one.
+OpenedFile open_downloaded(const fs::path& folder, const Uuid& task) {
   const fs::path result = folder / kResultFile;
-  runtime::UniqueFd fd = open_regular(result);
-  if (!fd || !marks_task(folder, task) || !same_file(fd.get(), result))
-    throw AppError::error("请先下载当前换人成片");
-  return fd;
+  OpenedFile opened = open_regular(result);
+  if (!marks_task(folder, task))
+    return {runtime::UniqueFd(-1), {}};
+  if (opened.fd && !same_file(opened.fd.get(), result))
+    opened.fd.reset();
+  return opened;
 }
 
 }  // namespace
@@ -59,11 +82,17 @@
   const fs::path folder = clip_folder(workspace, parse_uuid(draft_id));
   const Uuid task = parse_uuid(task_id);
 
-  runtime::UniqueFd film = open_regular(folder / film_name(task));
-  if (!film)
-    film = open_downloaded(folder, task);
+  OpenedFile film = open_regular(folder / film_name(task));
+  if (!film.fd) {
+    OpenedFile downloaded = open_downloaded(folder, task);
+    // The refusal of the assembled film is kept unless the downloaded result can stand in.
+    if (downloaded.fd || !film.failure)
+      film = std::move(downloaded);
+  }
+  if (!film.fd)
+    throw film.failure ? io_error(film.failure) : AppError::error("请先下载当前换人成片");
   // The copy reads the file opened here, whatever has been renamed onto its name since.
-  const fs::path opened = "/proc/self/fd/" + std::to_string(film.get());
+  const fs::path opened = "/proc/self/fd/" + std::to_string(film.fd.get());
   return exports::save_export_to_folder(platform, workspace.export_dir, "导出换人成片", opened,
                                         video::film_file_name(project.name));
 }
